The product variant test counts the pushes but does not check which variant they carry, so a push with an outdated variant would pass. Its check on the global info also cannot tell Modbus from a variant that is not set, and the BACnet update made during a reboot is not checked for having been stored. The test should catch these faults, since browsers rely on the pushed values.

CountingPush copies only the reboot status out of the GlobalInfoData it receives, so the product variant in a push is lost as soon as sendGlobalInfoEvent returns. The test says that the variant and the reboot status go out in a single push, but it proves only that push.count is 1. Afterwards it reads the configuration and the state, which says nothing about what was sent. The websocket is what passes these changes on to the browsers, so the pushed content matters as much as the number of pushes.

The check on the state has a second hole. It compares productVariant().value() with ProductVariant::MODBUS, which is 0. A default ProductVariant that is not set also has the value 0, and only the set flag tells the two apart. If the global info ended up holding an unset variant, the present check would compare 0 with 0 and pass. Comparing whole ProductVariant objects covers both members, so the unset variant differs from modbus and the check fails. The last part of the test has a similar gap: its comment says that the new variant is stored, yet it checks only the call's result, the status and the count.

I add a lastVariant member to the double, next to last. Keeping a whole optional GlobalInfoData would also work, but it would change how last is read elsewhere for no gain here. Assigning info.productVariant() to a plain ProductVariant copies the base part, which holds the value and the set flag, so the double still keeps no reference to info. The member starts unset, so it cannot equal modbus or bacnet before a push has delivered one of them.

Take an update to MODBUS whose push leaves before the global info receives the new variant. Under the present lines push.count is 1 and the later reads are correct, so the test passes. Under the new lines lastVariant still holds the earlier variant, which ASSERT_NE has shown to differ from modbus, and the comparison fails. For BACNET during a reboot, the new lines expect the configuration, the global info and the third push to hold bacnet, while the state and the push both keep InProgress.

Two more cases belong in the same sequence. Storing BACNET again must succeed and leave the count at 3, because the variant is already held, even though a reboot is in progress. A failed reboot then returns the status to Needed with a fourth push, and that push must still carry bacnet, since the failure concerns the reboot and not the stored setting. The push for setRebootInProgress likewise has to carry modbus. The existing expectations on counts and status stay, and the production code probably meets the new ones already, because GlobalInfoState hands its whole global info to each push.

@@ -17,12 +17,14 @@
 struct CountingPush : IGlobalInfoPush {
     void sendGlobalInfoEvent(const GlobalInfoData& info) override {
         ++count;
-        // The status is copied out as an enum value, so the double keeps no reference to info once
-        // the call returns.
+        // The status and the variant are copied out as values, so the double keeps no reference to
+        // info once the call returns.
         last = info.rebootStatus();
+        lastVariant = info.productVariant();
     }
     int count = 0;
     RebootStatus::Enum last = RebootStatus::NotNeeded;
+    ProductVariant lastVariant;  // not set until the first push
 };
 
 class GlobalInfoStateTest : public ::testing::Test {
@@ -92,18 +94,41 @@
     // path and its expectations would fail.
     ASSERT_NE(stored, modbus);
     EXPECT_TRUE(state.updateProductVariant(modbus));
-    // The variant and the reboot status both change, yet they go out in a single push.
+    // The variant and the reboot status both change, yet they go out in a single push, which has to
+    // carry the new value of each.
     EXPECT_EQ(push.count, 1);
+    EXPECT_EQ(push.last, RebootStatus::Needed);
+    EXPECT_EQ(push.lastVariant, modbus);
     EXPECT_EQ(status(), RebootStatus::Needed);
     EXPECT_EQ(conf.getProductVariant(), modbus);
-    EXPECT_EQ(state.get()->productVariant().value(), ProductVariant::MODBUS);
+    // Compared whole: MODBUS is 0, which is also the value() of a variant that is not set.
+    ProductVariant held = state.get()->productVariant();
+    EXPECT_EQ(held, modbus);
 
     // Already in progress: the new variant is stored, the status stays, one push.
     state.setRebootInProgress();
-    EXPECT_TRUE(state.updateProductVariant(ProductVariant::FromEnum(ProductVariant::BACNET)));
+    EXPECT_EQ(push.lastVariant, modbus);
+    const ProductVariant bacnet = ProductVariant::FromEnum(ProductVariant::BACNET);
+    EXPECT_TRUE(state.updateProductVariant(bacnet));
     EXPECT_EQ(status(), RebootStatus::InProgress);
+    EXPECT_EQ(conf.getProductVariant(), bacnet);
+    held = state.get()->productVariant();
+    EXPECT_EQ(held, bacnet);
     // One push for MODBUS, one for setRebootInProgress(), one for BACNET.
     EXPECT_EQ(push.count, 3);
+    EXPECT_EQ(push.last, RebootStatus::InProgress);
+    EXPECT_EQ(push.lastVariant, bacnet);
+
+    // The variant already held is not pushed again, also while a reboot is in progress.
+    EXPECT_TRUE(state.updateProductVariant(bacnet));
+    EXPECT_EQ(push.count, 3);
+    EXPECT_EQ(status(), RebootStatus::InProgress);
+
+    // A failed reboot changes the status only: its push still carries the stored variant.
+    state.setRebootFailed();
+    EXPECT_EQ(push.count, 4);
+    EXPECT_EQ(push.last, RebootStatus::Needed);
+    EXPECT_EQ(push.lastVariant, bacnet);
 }
 
 TEST_F(GlobalInfoStateTest, WithoutSoftwareVersionNothingChanges) {
